The bridge benchmark measures page calls over the HTTP transport only, although pages can also post their calls as messages, so nothing shows what that route costs. Please measure the message transport as well: one small call in nanoseconds, and a 1 MiB JSON payload as a ratio to the existing bare parse, both printed with the other figures. The bridge runs also ignore what the bridge did with their calls, so calls turned away before their payload is read would show up as flatteringly fast. Such a run should be reported as failed instead, on both transports.

The comment at the top of the benchmark limits its subject to the HTTP transport, and the two bridge loops match it: each one takes an `HttpAnswer` from `bridge.dispatcher->answer_http` and passes it to `DoNotOptimize`. The dispatcher has a second entrance, `answer_posted`, which takes a whole call as one JSON text and returns the script that settles it. That path has its own reader for the head and the payload, so its cost cannot be derived from the HTTP figures. A regression there, such as an extra copy of a large payload, would go unnoticed by this benchmark.

The second problem is that the loops never look at the outcome. The dispatcher decides who is calling, and whether the call may run, before it reads the payload. A refused call is therefore much cheaper than a real one, above all at 1 MiB, where parsing probably dominates. If a grant or an origin rule changed so that the benchmark's call was refused, the present lines would print a very good ratio and nobody would have a reason to doubt it.

The two problems belong together, because the message transport makes the second one worse. `answer_posted` returns no script at all for a refused source or a wrong key, and an empty optional passes through `DoNotOptimize` as readily as a full one. I don't want to add a figure that could silently measure dropped texts.

For the posted text I use the member names that the bridge's call header declares, `kPostedKey` through `kPostedPayload`, in the order in which the client writes them. Taking the constants means that a renamed member reaches the benchmark on the next build. The name, both callbacks and the raw flag go into the head, and the payload comes last, because the head must be readable without the payload.

The value types need some care. The head may hold strings, numbers and booleans. I write the callbacks as numbers and the raw flag as `false`. The call id is defined as 1 to 16 hexadecimal digits, so I write it as a string. That is an inference from the declarations, and it should be confirmed by running the benchmark once. If the reader rejects the head, no payload is read and the new check fails the run, so a wrong guess cannot turn into a plausible number.

The bridge runs a call id at most once per document, so each iteration needs a fresh id on this transport too. The HTTP `next_id` formats with `%llx` and assigns the result to the last header, which costs next to nothing. In a posted text the id sits in front of the payload, so an id that grew from one digit to two would shift about 1 MiB of text inside the timed loop. I therefore reserve 16 digits and overwrite them in place, using `%016llx` and a `replace` of equal length.

Concretely, the first call carries the id `1` over HTTP and `0000000000000001` in the posted text. The seventeenth carries `11` and `0000000000000011`. Both forms lie within the 1 to 16 digits that an id may have, and the largest 64-bit value fills the 16 digits exactly, so `hex[17]` has room for the terminator. `PostedCall` keeps `id_start` beside the text, so the position is computed once while the text is built and never searched for.

For the outcome check I considered looking at the answers themselves. Over HTTP that would be the status 200, but a posted call returns a script, and telling success from failure there would mean searching for a callback number in text whose format belongs to another part of the program. The dispatcher already offers `payloads_read()`, which counts payloads on either transport. Comparing it with the number of calls made gives one rule for both transports. It also runs once after the loop, so it adds nothing to the measured time.

The number of calls is already at hand: `id` starts at zero and goes up by one per iteration, and each run makes its own `Bridge`, whose counter starts at zero too. If a run makes 1000 calls and all of them are refused, `payloads_read()` is 0 and `id` is 1000. Today that run yields a time like any other; with the check, `check_payloads_read` calls `SkipWithError` and the table shows an error for it. If all 1000 payloads are read, the two numbers agree and the run is reported as before.

The check has a limit that I accept. A call whose payload is read and then rejected because of its arguments still counts as read. For the figure that matters most, the ratio to a bare parse, the parsing has still taken place, so the number cannot collapse in the way it does for an early refusal. That is why the helper's name and its error text speak of payloads read and do not claim that the calls succeeded.

The two posted benchmarks differ only in their payload, so they share one function, `run_posted`. It posts from `bench::kLocalRoot` with the same `kLocalCaller` that the HTTP loops use, which makes the caller local on both transports. The small payload is a ping event with one number in it. The large one is the result of `megabyte_body()`, the same JSON that the HTTP call sends as its body, so the existing bare parse remains a fair denominator: the posted text adds only a short head to those bytes.

In the printed figures I add one line for the small posted call and one for the large ratio, and leave the wording of the existing lines alone in case something reads them. The new ratio carries no goal. The 1.2x limit was set for the HTTP transport, and it would be arbitrary to extend it to a path that has never been measured here; the comment at the top now says which transport the goal covers. Both new lines print only for a positive time, because the reporter returns 0 for a benchmark that did not run, for example when the command line filters it out. A failed run probably leaves 0 as well, which is worth checking in the reporter.

There is no unit test to extend, since the benchmark checks itself. A full run should show all four bridge benchmarks without an error and print the two new lines. To see the check work, it is enough to change the caller's window label temporarily to something other than `main`: the default grants no longer match, and all four bridge runs should then be marked as failed.

@@ -1,17 +1,22 @@
-// The shell-side cost of one page-bridge call on the HTTP transport: key, reading the call,
+// The shell-side cost of one page-bridge call on either transport: key, reading the call,
 // origin, permission, dispatch to a trivial operation (an event nobody listens to) and the
 // answer. For a small call in nanoseconds, and for a 1 MiB JSON payload against a bare parse of
-// the same bytes with the same JSON library (goal: at most 1.2x, no extra copies).
+// the same bytes with the same JSON library (goal over HTTP: at most 1.2x, no extra copies).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
 #include <nlohmann/json.hpp>
 
 #include "bench_bridge.h"
+#include "core/bridge/bridge_call.h"
 #include "core/bridge/bridge_dispatcher.h"
 #include "core/config/product_identity.h"
 #include "figure_reporter.h"
@@ -47,6 +52,39 @@
     request.headers.back().second = hex;
 }
 
+// The same call as one posted text, its payload last. The id keeps its full width, so that the
+// next one is written over it and the payload behind it stays where it is.
+struct PostedCall {
+    std::string text;
+    std::size_t id_start = 0;
+};
+
+PostedCall emit_posted(const std::string& payload) {
+    const auto member = [](std::string_view name) { return '"' + std::string(name) + "\":"; };
+    PostedCall call;
+    call.text = '{' + member(kPostedKey) + '"' + kKey + "\"," + member(kPostedName) +
+                "\"event:emit\"," + member(kPostedCallback) + "1234567," + member(kPostedError) +
+                "7654321," + member(kPostedCallId) + '"';
+    call.id_start = call.text.size();
+    call.text += std::string(16, '0') + "\"," + member(kPostedBinary) + "false," +
+                 member(kPostedPayload) + payload + '}';
+    return call;
+}
+
+void next_id(PostedCall& call, std::uint64_t& id) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(++id));
+    call.text.replace(call.id_start, 16, hex);
+}
+
+// A call turned away before its payload is read is fast for the wrong reason: a run with such
+// calls fails instead of giving a figure.
+void check_payloads_read(benchmark::State& state, const Bridge& bridge, std::uint64_t calls) {
+    if (bridge.dispatcher->payloads_read() != calls) {
+        state.SkipWithError("the bridge did not read the payload of every call");
+    }
+}
+
 // About 1 MiB of JSON: an event whose payload is a list of records.
 std::string megabyte_body() {
     std::string body = "{\"event\":\"bulk\",\"payload\":[";
@@ -69,6 +107,7 @@
         HttpAnswer answer = bridge.dispatcher->answer_http(request, kLocalCaller);
         benchmark::DoNotOptimize(answer);
     }
+    check_payloads_read(state, bridge, id);
 }
 BENCHMARK(BM_SmallCall);
 
@@ -81,8 +120,33 @@
         HttpAnswer answer = bridge.dispatcher->answer_http(request, kLocalCaller);
         benchmark::DoNotOptimize(answer);
     }
+    check_payloads_read(state, bridge, id);
 }
 BENCHMARK(BM_MegabyteCall);
+
+// Calls of the message transport, posted by the document at the local root.
+void run_posted(benchmark::State& state, const std::string& payload) {
+    Bridge bridge;
+    PostedCall call = emit_posted(payload);
+    std::uint64_t id = 0;
+    for (auto _ : state) {
+        next_id(call, id);
+        std::optional<std::string> script =
+            bridge.dispatcher->answer_posted(call.text, bench::kLocalRoot, kLocalCaller);
+        benchmark::DoNotOptimize(script);
+    }
+    check_payloads_read(state, bridge, id);
+}
+
+void BM_SmallPostedCall(benchmark::State& state) {
+    run_posted(state, "{\"event\":\"ping\",\"payload\":{\"n\":1}}");
+}
+BENCHMARK(BM_SmallPostedCall);
+
+void BM_MegabytePostedCall(benchmark::State& state) {
+    run_posted(state, megabyte_body());
+}
+BENCHMARK(BM_MegabytePostedCall);
 
 // The same bytes parsed by the same library with the same checks, and nothing else.
 void BM_MegabyteBareParse(benchmark::State& state) {
@@ -125,6 +189,14 @@
         std::printf("page bridge: 1 MiB JSON call / bare parse = %.3fx (goal <= 1.2x)\n",
                     call / bare);
     }
+    if (const double small_posted = reporter.nanoseconds("BM_SmallPostedCall");
+        small_posted > 0) {
+        std::printf("page bridge: one small posted call, shell side = %.0f ns\n", small_posted);
+    }
+    if (const double posted = reporter.nanoseconds("BM_MegabytePostedCall");
+        posted > 0 && bare > 0) {
+        std::printf("page bridge: 1 MiB posted JSON call / bare parse = %.3fx\n", posted / bare);
+    }
     if (const double other = reporter.nanoseconds("BM_MegabyteParseOtherLibrary");
         other > 0 && bare > 0) {
         std::printf("page bridge: 1 MiB parse, nlohmann-json / RapidJSON = %.2fx\n", other / bare);
